A catalogue issue report may give only the record's ID and leave the bag name blank. Such a report is stored today with an empty bag name, so a moderator has to follow the ID to learn which bag is meant, and loses even that once the record is corrected, merged or removed.

When the name is blank and the ID is a hyphenated UUID, store the name the online record has at that moment. A typed name stays as typed. If the record does not exist or cannot be read, the report must still be filed, with the name blank as today.

The check on identifiers in submit_catalog_dispute_to_online refuses a report only when catalog_id and name are both empty, so an ID on its own is a valid report. The row is then built with bag_name set straight from name, the trimmed input. For an ID-only report, that means the bag_disputes row has an empty bag_name, and its only pointer to the bag is the ID in catalog_id and catalog_id_text.

That pointer is weaker than it looks, because it leads to the record as it stands when somebody opens the report, not as it stood when the user complained. The header offers issue types such as "Wrong Bag Name" and "Duplicate Catalog Entry", and acting on those probably changes or removes the very record the report refers to. After that, a report with an empty name no longer says what it was about. The name has to be captured when the report is filed.

The program already has what I need. get_online_bag_by_id returns one online record by its ID, or nothing, and record_text reads a field of it as text, giving an empty string for a null or absent value. I prefer these to building a Query on the client that is already open, because a query here would have to repeat the name of the records table, which belongs to the catalogue reading code. Making the bag name mandatory would also close the gap, but it would refuse reports that are accepted today and ask the user for something the service already knows.

The lookup must not become a new way for a report to fail. get_online_bag_by_id throws ServiceError, and the catch at the end of the submit function turns any exception into a failed DisputeResult, so an unprotected call would lose the report over a missing convenience. I therefore put the read in a small helper, recorded_bag_name, with its own try block. It logs the cause through log_failure, as the outer catch does, and returns an empty string. The insert then goes ahead with an empty name, which is what the row holds today.

The read happens only when it can help. If the user typed a name, that name is stored and no read is made, even when the record's name differs, because the difference may be exactly what the user is reporting. If the ID is not a hyphenated UUID, the catalog_id column is null anyway, so there is no record to ask for. Both the column and the lookup depend on that same test, so I evaluate base::is_hyphenated_uuid once into id_is_uuid and use it in both places. The lookup also comes after the validation checks, so a report that is sent back for missing details costs no read.

Take catalog_id_text "3f2b8c1e-5d47-4a90-9b6e-7c1d2e3f4a5b", a bag_name of two blanks, an issue type and some details. Under the present lines name trims to "", and the row carries the UUID in both ID columns with bag_name "". Under the new lines the record is read first. If its bag_name is " Castle Mini Backpack ", the helper trims it as the typed inputs are trimmed, and the row carries "Castle Mini Backpack". If no record has that ID, bag_name is still "".

With "12" as the ID and a blank name, the row is the same before and after: catalog_id is null, catalog_id_text is "12" and bag_name is "". No lookup is made, because "12" fails the UUID test.

The visible cost is one more request for an ID-only report with a UUID. When the service is not answering, the user may wait for the lookup to time out and then for the insert as well. I accept that, because skipping the insert after a failed lookup would drop reports in the case where only the read was refused. The row keeps the same columns with the same kinds of value, and the confirmation text does not change. The comment at the top of the file and the one on the identifier check should both mention the lookup, since either would otherwise suggest that the row holds only what was typed.

A test against a fake service should pin five cases: a UUID with a blank name stores the record's trimmed name; a UUID with a typed name stores the typed one and makes no read of the record; "12" makes no such read either; an unknown UUID still files the report with an empty name; and a read that answers with an error, followed by an insert that works, gives ok true and a dispute_id. The last case matters most, because it fails if the helper ever lets the exception through.

@@ -1,8 +1,9 @@
 /*
  * Validates and files a moderator issue report about an online catalogue record: the inputs are
  * trimmed, checked in a fixed order, and written as one new row of the bag_disputes table through
- * the Supabase client. The outcome comes back as a DisputeResult, whose JSON form carries the new
- * row's id only on success.
+ * the Supabase client. A report that gives a record's id but no bag name is stored with the name
+ * the record has at that moment, when it can be read. The outcome comes back as a DisputeResult,
+ * whose JSON form carries the new row's id only on success.
  */
 #include "online_catalogue/catalogue_issue_reports.h"
 
@@ -16,6 +17,24 @@
 namespace quorlin::online {
 
 using nlohmann::json;
+
+namespace {
+
+// The name the online record with this id (a hyphenated UUID) has now, trimmed; "" when no record
+// has the id, its name is blank, or it cannot be read. The name only helps the moderators, so a
+// failed read is logged and never stops the report.
+std::string recorded_bag_name(const std::string& catalog_id) {
+    try {
+        const std::optional<json> record = get_online_bag_by_id(catalog_id);
+        if (!record) return "";
+        return base::trim(record_text(*record, "bag_name"));
+    } catch (const std::exception& error) {
+        log_failure("looking up the bag name for a catalogue issue report", error.what());
+        return "";
+    }
+}
+
+}  // namespace
 
 json DisputeResult::to_json() const {
     json out = {{"ok", ok}, {"message", message}};
@@ -37,6 +56,8 @@
     const std::string details = base::trim(issue_details);
     const std::string correction = base::trim(suggested_correction);
     const std::string local_id = base::trim(local_bag_id);
+    // Only an id of this form can belong to an online record; anything else is kept as text.
+    const bool id_is_uuid = base::is_hyphenated_uuid(catalog_id);
     try {
         // The client is made before any check, so when it cannot be made the caller sees that
         // error's text rather than a validation message.
@@ -45,8 +66,8 @@
             result.message = "Issue type is required.";
             return result;
         }
-        // Either identifier is enough; details and correction below likewise need only one of the
-        // two.
+        // Either identifier is enough, and a blank name is looked up from the id further down;
+        // details and correction below likewise need only one of the two.
         if (catalog_id.empty() && name.empty()) {
             result.message = "Please enter either an online catalog ID or a bag name.";
             return result;
@@ -55,11 +76,16 @@
             result.message = "Please describe what is wrong or enter a suggested correction.";
             return result;
         }
+        // The record may be corrected, merged or removed before a moderator reads the report, so
+        // its present name is stored when the user gave only the id. A typed name always stays as
+        // typed: where it differs from the record's, that may be the very issue reported.
+        const std::string stored_name =
+            name.empty() && id_is_uuid ? recorded_bag_name(catalog_id) : name;
         // The catalog_id column only takes a hyphenated UUID and is null otherwise, while
         // catalog_id_text keeps what was typed, so "12" is stored as null plus "12".
-        json row = {{"catalog_id", base::is_hyphenated_uuid(catalog_id) ? json(catalog_id) : json(nullptr)},
+        json row = {{"catalog_id", id_is_uuid ? json(catalog_id) : json(nullptr)},
                     {"catalog_id_text", catalog_id},
-                    {"bag_name", name},
+                    {"bag_name", stored_name},
                     {"issue_type", type},
                     {"issue_details", details},
                     {"suggested_correction", correction},
